On ARM processors, turning palette indices into true colour still goes through the plain loop, one output value at a time. The vector code for enlargement factors one, two and three is compiled only where SSE2 is available. This conversion runs on the window's drawing path, so ARM machines do more work there than they need to.

Please give ARM builds with NEON the same four-pixels-a-step treatment at those three factors. The resulting colours must be identical to today's for every count and factor, and SSE2 builds must keep their present output. Machines with neither instruction set should carry on as they do now.

`indexed_to_argb_scaled` has branches for `k == 1`, `k == 2` and `k == 3` that take four pixels a step, and all three sit inside `#if defined(__SSE2__)`. The include of `emmintrin.h` and the helpers `four_colours` and `store4` sit behind the same condition. An ARM compiler does not define `__SSE2__`, so there the preprocessor drops all of it. `i` is still 0 when the last loop starts, and that loop handles the whole row. The result is correct, but none of the four-at-a-time work happens. The window code calls this function for its rows with its own factor, so the cost probably recurs with every redrawn area.

Nothing in the method itself is tied to SSE2. A step looks up four colours, puts them in one 16-byte register, and writes each of them `k` times. NEON has 16-byte registers too, and it suits the second half particularly well. `vst2q_u32` and `vst3q_u32` are meant for interleaving separate channels, but if the same register is passed for every channel, they write each lane two or three times in a row. That is exactly the repetition needed here, so the ARM side needs no shuffles.

What stands in the way is that the branches for factors two and three name `__m128i` and the SSE intrinsics directly. I could write a second set of branches under an ARM condition, but then the step size, the bound `i + 4 <= count` and the output offsets would exist twice and could drift apart. Instead I move the register work into two helpers, `store4_twice` and `store4_thrice`, next to `store4`. Each instruction set supplies its own `four_colours` and its own three stores under the same names. The branches then mention no register type at all, and one copy of the loops serves both.

On the SSE2 side this only moves code. `store4_twice` does the same `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` at `p` and `p + 4`, and `store4_thrice` does the same three `_mm_shuffle_epi32` calls at `p`, `p + 4` and `p + 8`. The callers pass `out + 2 * i` and `out + 3 * i`, so every store lands where it lands today. The helpers are small inline functions in the unnamed namespace, and I expect the compiler to produce the same loop from them.

For the lookups on ARM I use `vdupq_n_u32` for the first colour and `vsetq_lane_u32` for lanes 1 to 3, reading `p[0]` to `p[3]` one byte at a time. The SSE2 version loads the four bytes as one `uint32_t` and picks them apart with shifts, which relies on little-endian order. Reading the bytes separately avoids that assumption and still touches only the four bytes of the step. A NEON gather is not an option, because NEON has no such instruction, and the existing comment already explains why a gather was rejected on the other side.

Take five pixels whose colours are A, B, C, D and E, with `k` equal to 3. On ARM today `i` is 0 when the last loop begins, and that loop produces all fifteen values singly. With the new lines, one step has `0 + 4 <= 5`, so `vst3q_u32` writes A A A B B B C C C D D D at `out`, and `i` becomes 4. The next test, `4 + 4 <= 5`, fails. The last loop moves `out` on by `4 * 3`, which is 12, and finishes with E E E. The fifteen values are the same in both cases.

With `k` equal to 2 and a row of 640 pixels, the present ARM build writes 1280 values through the last loop. The new lines take 160 steps of eight values each and leave nothing over. With a count of 3, the bound fails at once for each of the three factors, so short rows still go entirely through the last loop. No step writes beyond `k * 4` values from its own start, so a row never spills past its end.

The condition for ARM is `__ARM_NEON`, which GCC and Clang define when the intrinsics are available. I test `__SSE2__` first in both the include and the helpers, so a build that somehow defines both keeps its present path. The vector stores need no more than the alignment of a `uint32_t`, so callers may pass any output pointer they pass now. Factors of four and more match no branch on either instruction set and keep using the last loop, which I leave alone.

The comment above the branches speaks of shuffles and one 16-byte store for every four values, which is no longer the whole story once the interleaving stores come in. I reword that part and keep the remark about gathers, because it still explains a choice that a reader might question.

A test should compare the function with a plain lookup for factors 1 to 4 and for counts from 0 to about 9, so that both full steps and leftovers occur. It should start at odd offsets into the pixels and place a guard value just after the expected end of the output. The table should hold 256 distinct colours, so that swapped lanes show up. Such a test exercises the new code only when it runs on an ARM build, and the size of the gain still has to be measured there with the presentation benchmark.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vonde {
@@ -24,31 +26,54 @@
   return _mm_unpacklo_epi64(ab, cd);
 }
 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Each of the four colours two times over: 8 values.
+inline void store4_twice(uint32_t* p, __m128i c) {
+  store4(p, _mm_unpacklo_epi32(c, c));
+  store4(p + 4, _mm_unpackhi_epi32(c, c));
+}
+// Each of the four colours three times over: 12 values.
+inline void store4_thrice(uint32_t* p, __m128i c) {
+  store4(p, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 0, 0)));
+  store4(p + 4, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 1, 1)));
+  store4(p + 8, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+}  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+// The same helpers for ARM. Its interleaving stores, given one register for every channel,
+// write each colour as many times over as there are channels.
+inline uint32x4_t four_colours(const uint8_t* p, const uint32_t* lut) {
+  uint32x4_t c = vdupq_n_u32(lut[p[0]]);
+  c = vsetq_lane_u32(lut[p[1]], c, 1);
+  c = vsetq_lane_u32(lut[p[2]], c, 2);
+  return vsetq_lane_u32(lut[p[3]], c, 3);
+}
+inline void store4(uint32_t* p, uint32x4_t c) { vst1q_u32(p, c); }
+inline void store4_twice(uint32_t* p, uint32x4_t c) {
+  const uint32x4x2_t channels = {{c, c}};
+  vst2q_u32(p, channels);
+}
+inline void store4_thrice(uint32_t* p, uint32x4_t c) {
+  const uint32x4x3_t channels = {{c, c, c}};
+  vst3q_u32(p, channels);
+}
 }  // namespace
 #endif
 
 void indexed_to_argb_scaled(const uint8_t* pixels, int count, const uint32_t lut[256], int k,
                             uint32_t* out) {
   int i = 0;
-  // Four pixels a step, their copies made by shuffles: one 16-byte store for every four
-  // values written. (A gather of eight lookups at a time was tried too: on processors whose
+  // Four pixels a step, their copies made by shuffles (SSE2) or by interleaving stores (NEON):
+  // whole registers are written, not single values.
+  // (A gather of eight lookups at a time was tried too: on processors whose
   // gathers are slowed to stop a leak of data, it takes three times as long.)
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (k == 1) {
     for (; i + 4 <= count; i += 4) store4(out + i, four_colours(pixels + i, lut));
   } else if (k == 2) {
-    for (; i + 4 <= count; i += 4) {
-      const __m128i c = four_colours(pixels + i, lut);
-      store4(out + 2 * i, _mm_unpacklo_epi32(c, c));
-      store4(out + 2 * i + 4, _mm_unpackhi_epi32(c, c));
-    }
+    for (; i + 4 <= count; i += 4) store4_twice(out + 2 * i, four_colours(pixels + i, lut));
   } else if (k == 3) {
-    for (; i + 4 <= count; i += 4) {
-      const __m128i c = four_colours(pixels + i, lut);
-      store4(out + 3 * i, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 0, 0)));
-      store4(out + 3 * i + 4, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 1, 1)));
-      store4(out + 3 * i + 8, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 2)));
-    }
+    for (; i + 4 <= count; i += 4) store4_thrice(out + 3 * i, four_colours(pixels + i, lut));
   }
 #endif
   for (out += size_t(i) * k; i < count; ++i)
